Two string results in the headless test driver cost more than they need to. When `DragData::get` is asked for `DropFormat::Files`, it creates a temporary string for each path and lets the result grow as it goes, so a drop of many files allocates again and again. `HeadlessDriver::text` copies the string it has just read from the live control, which doubles the work for a long edit box. Suites go through these calls constantly, so please cut the redundant allocations and copies. The returned bytes, and the empty result for a drag without files, must stay exactly as they are.

Two places here do string work that nobody uses. In the `DropFormat::Files` case of `DragData::get`, the loop runs `list += p + '\0'`. The expression `p + '\0'` builds a complete new string holding the path and its terminator, appends it to `list`, and throws it away. In `HeadlessDriver::text`, the live branch returns `std::get<std::string>(*live)`, and because `*live` is an lvalue, the returned string is a copy of one that is destroyed a moment later.

The files case has a second cost. `list` starts empty and nothing tells it how long it will become, so it reallocates and copies its earlier contents whenever it outgrows its capacity. The final length is known before the loop starts, since it is the sum of the path lengths plus one byte per path. A `DropSink` receives the data in both `dragEnter` and `drop`, so a sink that asks for the file list in each call probably pays for this twice per simulated drop.

I put the joining into a small file-local function, `joinPaths`. It adds up the length first, reserves it, and then appends each path and its zero byte directly to the result. Two short passes over the vector are cheap, because the first pass only reads sizes. Replacing `p + '\0'` with two appends would already remove the temporaries, but the repeated growth would remain, and the reservation is what fixes that. Keeping the joined list in `DragData` between calls is another option, but `files` is a public member that a test can change at any time, so a stored list could go stale.

For `text`, the fix is to call `std::get<std::string>` on `std::move(*live)`. That overload yields an rvalue reference to the string inside the variant, so the return value takes over its buffer. This is safe because `read` returns its `std::optional<rt::PropValue>` by value: `live` belongs to this call and nothing looks at it after the return. The stored-property fallback below it is different. There `v` is a const reference to the component's own value, so that copy is necessary and I leave it alone.

Take three paths of 60 characters each. Today the loop builds three temporaries of 61 characters, each too long for the usual small-string buffer, and `list` grows to 61, 122 and then 183 characters. With a library that doubles its capacity, that is about six allocations. With `joinPaths`, the length comes to 183 before anything is appended, so one reservation covers the whole result. For the short input {"a", "b"}, both forms give the same four bytes: a, zero, b, zero.

The edge cases keep their results. An empty `files` still returns `std::nullopt` before any joining, so a caller can still tell "no files" from an empty string. A path that is itself empty still contributes a single zero byte, because the terminator is appended unconditionally. In `text`, a live value that holds something other than a string still throws `std::bad_variant_access`, since `std::get` on an rvalue makes the same check as on an lvalue.

Little else has to change. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in. The comment about the '\0' after each path moves to `joinPaths`, where it describes the code beside it. No signature changes, so existing callers compile as before.

A test should pin down the bytes, not the allocation count, which depends on the standard library. For `get`, it should compare {"a", "b"} against a string built with an explicit length of 4, because a plain literal would stop at the first zero byte. It should also cover one empty path and an empty `files`. For `text`, it is worth reading a long edit box twice in a row and expecting the full text both times, which confirms that the move only empties the local value and never the control's own text.

@@ -5,6 +5,9 @@
  * drop contents by format, and drop() plays enter, over and drop on the control's DropSink.
  */
 #include "tests/support/headless_driver.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "runtime/frame/runtime.h"
 
@@ -20,18 +23,32 @@
   return false;
 }
 
+namespace {
+
+// Each path is followed by a '\0', so {"a", "b"} gives "a\0b\0". The full length is reserved
+// before the first path is appended, so the list does not grow step by step.
+std::string joinPaths(const std::vector<std::string>& paths) {
+  std::size_t length = 0;
+  for (const auto& p : paths) length += p.size() + 1;
+  std::string list;
+  list.reserve(length);
+  for (const auto& p : paths) {
+    list += p;
+    list += '\0';
+  }
+  return list;
+}
+
+}  // namespace
+
 std::optional<std::string> DragData::get(DropFormat f) const {
   switch (f) {
     case DropFormat::Text: return text;
     case DropFormat::Html: return html;
     case DropFormat::Url: return url;
-    case DropFormat::Files: {
+    case DropFormat::Files:
       if (files.empty()) return std::nullopt;
-      std::string list;
-      // Each path is followed by a '\0', so {"a", "b"} gives "a\0b\0".
-      for (const auto& p : files) list += p + '\0';
-      return list;
-    }
+      return joinPaths(files);
   }
   return std::nullopt;
 }
@@ -101,7 +118,8 @@
   int index = kind == rt::Kind::ComboBox ? int{rt::combo::Content} : kind == rt::Kind::EditBox ? int{rt::edit::Content} : 8;
   // A value read from the live control wins. Otherwise the stored property is used, and a
   // non-string property gives "".
-  if (auto live = c->read(index)) return std::get<std::string>(*live);
+  // The value read belongs to this call, so its text is moved out and not copied a second time.
+  if (auto live = c->read(index)) return std::get<std::string>(std::move(*live));
   const auto& v = c->host().prop(index);
   return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
 }
